The test for masked flags of the extended monitoring parameters masks a single flag of parameter 0, so a mix-up between the two halves of a mask byte could pass unnoticed. Cover a neighbouring parameter with its own mask, a fully masked parameter and an unmasked neighbour.

MaskedFlagsAreDropped gives parameter 0 the flag nibble 0xC, writes 0x40 into byte 140 of page 20h, and expects the lowest nibble of ext_flags_a to be 0x1. This pins only the high half of one mask byte. The comment in the test says that mask bytes are laid out like flag bytes, so parameter 1 belongs in the low half of byte 140 and parameter 2 in the high half of byte 141. A driver that ignored the low half, or always used byte 140, would still satisfy the present check.

I extend this case rather than start another one, because the interesting faults appear when several masks are present in the same call. The hand-written 0x40 stays, since it anchors the layout without relying on any helper. For the other parameters I want a small fixture helper, mask, which uses the same even and odd nibble rule as the assignment to f in param. It replaces only its own half, so setting the mask of parameter 1 keeps the 0x40 already in byte 140.

The values have to differ enough to expose a mix-up. Parameter 1 raises both warnings, 0x3, and masks 0x2, which leaves 0x1; the record shows that warning low as 0x8. If its mask were ignored, the nibble would be 0xC instead. If the two halves of byte 140 were swapped, parameter 0 would keep both alarms and show 0x3 rather than 0x1. At present byte 140 holds 0x40; with the second mask it holds 0x42.

Parameter 2 raises 0xF and masks 0xF, so its nibble must be 0. Parameter 3 shares byte 141 but has no mask, so its warning high, 0x2, must still arrive as 0x4. That catches a mask applied to a whole byte. The shifts 4, 8 and 24 are the places of type 1 lane 2, type 2 lane 1 and type 4 in ext_flags_a, which the fixture's checks of unmasked flags probably rely on already. The existing expectation for parameter 0 stays as it is.

@@ -245,6 +245,12 @@
     // neighbour set earlier keeps its flags.
     f = uint8_t(u % 2 == 0 ? (f & 0x0F) | (nibble << 4) : (f & 0xF0) | nibble);
   }
+  // Masks the given flags of parameter u. The mask bytes start at 140 and are divided between the
+  // parameters like the flag bytes, so here too only the parameter's own half is replaced.
+  void mask(int u, uint8_t nibble) {
+    uint8_t &m = p20[140 + u / 2 - 128];
+    m = uint8_t(u % 2 == 0 ? (m & 0x0F) | (nibble << 4) : (m & 0xF0) | nibble);
+  }
   void thresholds(uint8_t type, uint16_t ah, uint16_t al, uint16_t wh, uint16_t wl) {
     // Each type has eight bytes on page 21h, in the order high alarm, low alarm, high warning, low
     // warning. Type 4 starts at offset 24; the type must lie in 1 to 16 to stay inside the array.
@@ -317,9 +323,20 @@
   // Mask bytes are laid out like the flag bytes, so parameter 0 is the high nibble of byte 140.
   // Masking 0x4 out of 0xC leaves 0x8, which the record shows as 0x1.
   p20[140 - 128] = 0x40;  // mask parameter 0's alarm low
+  // Parameter 1 has the other half of byte 140. Its mask differs from parameter 0's, so that
+  // swapped halves would show.
+  param(1, 1, 2, 0x0100, 0x3);  // both warnings
+  mask(1, 0x2);                 // leaves warning low
+  // Parameter 2 is masked in full, while parameter 3, in the same mask byte, is not masked.
+  param(2, 2, 1, 5, 0xF);
+  mask(2, 0xF);
+  param(3, 4, 1, uint16_t((24 << 11) | 7), 0x2);  // warning high
   qsfp_port_hw_status_rec r{};
   ASSERT_EQ(status(&r), 0);
   EXPECT_EQ(r.ext_flags_a & 0xF, 0x1u);
+  EXPECT_EQ((r.ext_flags_a >> 4) & 0xF, 0x8u);   // type 1 lane 2: warning low
+  EXPECT_EQ((r.ext_flags_a >> 8) & 0xF, 0x0u);   // type 2 lane 1: nothing left
+  EXPECT_EQ((r.ext_flags_a >> 24) & 0xF, 0x4u);  // type 4: warning high
 }
 
 TEST_F(ExtMonitor, BadParameterFailsOnlyWhenLast) {
